Several frame tests can pass, or fail, without saying why. The wait view is looked for only after the wait has begun, so a dialog that was already on screen would satisfy the check. Each battery picture is named by how many boxes came before it, so one missing box mislabels the later ones. The tip is pictured straight after a wait that may still be closing, and the network dialog is never checked as hidden before its tap. Please make these tests show that each message or tap causes what they check, keeping the existing pictures and checks.

The frame tests post messages or tap an icon, pump the queue and then look at the result. The weak spot is that most of them look only afterwards. A check made only at the end shows that something is on the screen, but it does not show that the message under test put it there. I want each test to fix the state before the message as well, so that a pass means cause and effect.

The wait view is the clearest case. `TitleStatusAndWaitViewsInTheFrame` posts `WAIT_TASK_START`, a caption, nine info lines and a data line. It then walks the visible children and sets `waitShown` if any of them is a `Dialog` with the right geometry. Nothing asks the same question before the start, and nothing says which of the posted messages brought the view up.

Suppose a dialog from row 22 to row 298 is already visible after start-up and `WAIT_TASK_START` does nothing. Under the present check, 22 is greater than 20, 298 is less than 300 and the height of 276 is greater than 200, so `waitShown` becomes true and the test passes. With the new order, the same dialog makes `WaitViews(frame)` non-empty before the start is posted, and the `ASSERT_TRUE` on emptiness stops the test there.

To ask the question more than once I need the geometry check in one place, so it moves into a helper, `WaitViews`, with its bounds unchanged. The existing comment calls the wait view the one visible dialog over the view area, and I take it at its word: there are none before the start and exactly one after it. The platform header also says that the frame shows the wait view at kind 5, which is the start, so checking right after `WAIT_TASK_START` rests on a stated rule.

`Windows` is awkward next to this. Its comment promises the windows with the given class, but the function takes no class and leaves the comparison to its user. Since `WaitViews` needs exactly that filter, I give `Windows` a `className` parameter, and the comment becomes true. The alternative is to correct the comment and keep comparing class names outside, but then the function would still do half of what its use requires.

After the start I keep the window that came up and compare it with the one found once the caption and lines are in. The same handle must come back, which shows that the text goes to the view the start opened and not to a second dialog. I do not check that the view is gone after `WAIT_TASK_END`. The frame hides it a moment after the end, which probably depends on a timer, and a check tied to `Pump` alone would rest on timing these tests do not control.

That delay also affects the tip. At present the tip is posted right after the picture of the finished wait, in the same test, so the screen saved as `sharedui_frame_tip.png` may still hold the closing wait view. I give the tip its own test, `TipOverTheFrame`, which starts from a fresh frame and asserts that no wait view is shown before the tip is posted. A fatal failure in the wait part then does not keep the tip from being exercised either.

The tip picture should still show a terminal in use, with its title, counter and status readings. For that reason the seven messages that fill the bars move into a fixture method, `PostTitleAndStatus`, and both tests call it. The two strings stay static inside that method, because they are posted as plain pointers and read only when the queue is pumped. As ordinary local arrays they would be gone by then. The file names and the posted values stay as they are.

There is a further fact the present flow relies on without stating it. Once `SetUp` has finished, automatic answers are off, so a message box opened by the status readings, the wait or the tip would leave `Pump` waiting for an answer that nobody gives. I state this as a check that the box log is empty, after the bars are filled, after the wait has ended and after the tip. It also sets the battery reading of 4090 against the four readings that must each open a box.

`EveryBatteryBox` has a different fault. The handler picks the file with `shots[next].file`, and `next` grows only when a box is actually pictured. Suppose the reading 1013 opens no box. Then `next` is still 1 when 1008 arrives, so its box is saved as `sharedui_battery_15.png`, and the last box goes into `sharedui_battery_10.png`. The test fails at the end with 3 where it expects 4, but it does not say which reading is at fault, and the gallery now holds two wrongly named pictures.

I tie the picture to the reading instead. The loop points `due` at the current shot before posting, and the handler saves under `due->file`. A `pictured` flag is cleared for each reading and checked after `Pump`. In the same example, the trace names `sharedui_battery_15.png`, `pictured` is false and the log has not grown by one. The boxes for 1008 and for the last reading still go to their own files. I compare the log with its size just before each reading, so one missing box does not make the later readings fail as well.

At the end the log must still hold four boxes, and the last one must still carry the five percent text. I add that every record is closed and has the result `IDOK`, because that is the answer the handler gives each box and the log keeps it as the box's result. I do not check the wording of the first three boxes. Their texts are not established by anything in this test, and guessing them would make the check worthless.

The order of the clean-up matters here. The answering window holds the address of the local handler, and at present `ASSERT_EQ` on the log size stands before `DestroyWindow(answerer)`. If that assertion fails, the test returns with the window alive and its handler gone, and `TearDown` still pumps messages. I destroy the window right after the loop and use only non-fatal checks inside the loop, so no failed check can leave the test while the window exists.

In the tapping test, the network dialog is checked only after its icon is tapped, so a dialog that is always visible would pass. I check that it is hidden before the tap, which also shows that the Bluetooth icon's taps did not open it. Afterwards I check that the Bluetooth dialog stays closed, so each icon is tied to its own dialog. Whether a second tap closes the network dialog too is probably true, but this test does not establish it, so I leave it out.

@@ -49,10 +49,25 @@
 }
 
 // The visible windows of the frame with the given class, as the window list shows them.
-std::vector<oslayer::automation::WindowInfo> Windows(HWND frame) {
+std::vector<oslayer::automation::WindowInfo> Windows(HWND frame, const wchar_t* className) {
     std::vector<oslayer::automation::WindowInfo> out;
     for (const auto& w : oslayer::automation::ListWindows())
-        if (w.visible && IsChild(frame, w.hwnd)) out.push_back(w);
+        if (w.visible && w.className == className && IsChild(frame, w.hwnd)) out.push_back(w);
+    return out;
+}
+
+// The wait view is the one visible child that is a dialog over the view area: the list is empty
+// while nothing is waited for and holds one window during a wait.
+std::vector<HWND> WaitViews(HWND frame) {
+    std::vector<HWND> out;
+    for (const auto& w : Windows(frame, L"Dialog")) {
+        RECT rc{};
+        GetWindowRect(w.hwnd, &rc);
+        // The launcher sits at the screen's origin, so screen rows equal frame rows. A view from
+        // 22 to 298 passes with 22 > 20, 298 < 300 and a height of 276 > 200; the height keeps
+        // smaller dialogs out.
+        if (rc.top > 20 && rc.bottom < 300 && rc.bottom - rc.top > 200) out.push_back(w.hwnd);
+    }
     return out;
 }
 
@@ -96,52 +111,72 @@
         PostMessage(frame, WM_MODULE_NOTIFY, MAKEWPARAM(sound, TIP_TAG), reinterpret_cast<LPARAM>(SysAllocString(text)));
     }
 
+    // Fills the bars as on a terminal in use, so that the pictures of different tests show the
+    // same title, counter and status readings.
+    void PostTitleAndStatus() {
+        // Title and counter name are posted as plain pointers, not BSTRs, and are read only once
+        // Pump runs; static storage keeps them valid until then and beyond.
+        static const wchar_t kTitle[] = L"主菜单";
+        static const wchar_t kCounter[] = L"未上传";
+        PostMessage(frame, WM_TITLE_TEXT, 0, reinterpret_cast<LPARAM>(kTitle));
+        PostMessage(frame, WM_TITLE_COUNTER, reinterpret_cast<WPARAM>(kCounter), 4);
+        PostMessage(frame, WM_TITLE_COUNTER_INC, reinterpret_cast<WPARAM>(kCounter), 1);
+        PostMessage(frame, WM_STATUS_NOTIFY, STATUS_SIGNAL, 3);
+        PostMessage(frame, WM_STATUS_NOTIFY, STATUS_BATTERY, 4090);
+        PostMessage(frame, WM_STATUS_NOTIFY, STATUS_NETWORK, 3);
+        PostMessage(frame, WM_STATUS_NOTIFY, STATUS_CAPS, 2);
+    }
+
     HWND parent = nullptr;
     HWND frame = nullptr;
     IZrPlatformFrame* platform = nullptr;
 };
 
 TEST_F(FrameTest, TitleStatusAndWaitViewsInTheFrame) {
-    // Title and counter name are posted as plain pointers, not BSTRs, and are read only once Pump
-    // runs; static storage keeps them valid until then and beyond.
-    static const wchar_t kTitle[] = L"主菜单";
-    static const wchar_t kCounter[] = L"未上传";
-    PostMessage(frame, WM_TITLE_TEXT, 0, reinterpret_cast<LPARAM>(kTitle));
-    PostMessage(frame, WM_TITLE_COUNTER, reinterpret_cast<WPARAM>(kCounter), 4);
-    PostMessage(frame, WM_TITLE_COUNTER_INC, reinterpret_cast<WPARAM>(kCounter), 1);
-    PostMessage(frame, WM_STATUS_NOTIFY, STATUS_SIGNAL, 3);
-    PostMessage(frame, WM_STATUS_NOTIFY, STATUS_BATTERY, 4090);
-    PostMessage(frame, WM_STATUS_NOTIFY, STATUS_NETWORK, 3);
-    PostMessage(frame, WM_STATUS_NOTIFY, STATUS_CAPS, 2);
+    PostTitleAndStatus();
     Pump();
     EXPECT_TRUE(oslayer::window::SaveWindowPng(frame, Gallery("sharedui_frame.png")));
-
+    // None of these readings is a reason for a box.
+    EXPECT_TRUE(oslayer::dialog::BoxLog().empty());
+
+    // Looked for before the start too, or a dialog that was there all along would pass for the
+    // wait view.
+    ASSERT_TRUE(WaitViews(frame).empty());
     PostWait(WAIT_TASK_START);
+    Pump();
+    // The start alone brings the view up, before there is a caption or a line to show.
+    const auto started = WaitViews(frame);
+    ASSERT_EQ(started.size(), 1u);
     PostWait(WAIT_CAPTION, L"系统模块");
     for (int i = 0; i < 9; ++i) PostWait(WAIT_LINE_INFO, L"正在下载基础数据");
     PostWait(WAIT_LINE_DATA, L"已下载 3/5");
     Pump();
     EXPECT_TRUE(oslayer::window::SaveWindowPng(frame, Gallery("sharedui_frame_wait.png")));
-    // The wait view is the one visible child that is a dialog over the view area.
-    bool waitShown = false;
-    for (const auto& w : Windows(frame)) {
-        RECT rc{};
-        GetWindowRect(w.hwnd, &rc);
-        // The launcher sits at the screen's origin, so screen rows equal frame rows. A view from
-        // 22 to 298 passes with 22 > 20, 298 < 300 and a height of 276 > 200; the height keeps
-        // smaller dialogs out.
-        waitShown |= w.className == L"Dialog" && rc.top > 20 && rc.bottom < 300 && rc.bottom - rc.top > 200;
-    }
-    EXPECT_TRUE(waitShown);
+    // The caption and the lines go into the view that the start brought up.
+    const auto filled = WaitViews(frame);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0], started[0]);
     PostWait(WAIT_TASK_END);
     Pump();
     EXPECT_TRUE(oslayer::window::SaveWindowPng(frame, Gallery("sharedui_frame_wait_done.png")));
+    // The whole wait went by without a box to answer.
+    EXPECT_TRUE(oslayer::dialog::BoxLog().empty());
+}
+
+// A tip over a frame at rest. It has a test of its own because the wait view goes only a moment
+// after the end of a wait and could still be in the picture.
+TEST_F(FrameTest, TipOverTheFrame) {
+    PostTitleAndStatus();
+    Pump();
+    ASSERT_TRUE(WaitViews(frame).empty());
 
     PostTip(104, L"电量低于20%，请及时充电！");
     Pump();
     // The whole screen is saved rather than the frame, so the tip is in the picture even if it is
     // a window of its own.
     EXPECT_TRUE(oslayer::window::SaveScreenPng(Gallery("sharedui_frame_tip.png")));
+    // A tip asks for no answer, unlike the battery boxes.
+    EXPECT_TRUE(oslayer::dialog::BoxLog().empty());
 }
 
 // Each battery box as it stands over the frame, answered once it was pictured.
@@ -156,7 +191,10 @@
         {1008, "sharedui_battery_10.png"},
         {65535 * 1000 + 3, "sharedui_battery_5.png"},
     };
-    size_t next = 0;
+    // The reading that is out now. Its box is saved under its own file name, even if a reading
+    // before it opened no box.
+    const Shot* due = nullptr;
+    bool pictured = false;
     // Runs while a battery box is open: the box's own message loop delivers WM_APP here. It
     // pictures the box, then answers it, which lets the frame's handler return.
     testwin::Handler answer = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -170,8 +208,8 @@
             return 0;
         }
         oslayer::window::PaintPending();
-        EXPECT_TRUE(oslayer::window::SaveScreenPng(Gallery(shots[next].file)));
-        ++next;
+        EXPECT_TRUE(oslayer::window::SaveScreenPng(Gallery(due->file)));
+        pictured = true;
         // Answered by the serial of the last open box, after the picture, since an answered box is
         // gone from the screen.
         oslayer::dialog::AnswerOpenBox(IDOK, open.back().serial);
@@ -179,18 +217,32 @@
     };
     HWND answerer = testwin::Make(&answer);
     for (const Shot& shot : shots) {
+        // A failed check names the reading by its picture.
+        SCOPED_TRACE(shot.file);
+        due = &shot;
+        pictured = false;
+        const size_t before = oslayer::dialog::BoxLog().size();
         // Posted, not sent: a sent message would not return until the box was answered, and the
         // answering message would not have been posted yet.
         PostMessage(frame, WM_STATUS_NOTIFY, STATUS_BATTERY, shot.reading);
         PostMessage(answerer, WM_APP, 0, 0);
         Pump();
-    }
-    // One picture per reading shows that each of them opened a box.
-    EXPECT_EQ(next, 4u);
-    ASSERT_EQ(oslayer::dialog::BoxLog().size(), 4u);
-    EXPECT_EQ(oslayer::dialog::BoxLog()[3].text, L"电量低于 5%或更少，PDA会在30秒后关闭！");
-    // The window holds the address of the local handler, so it has to go before the test returns.
+        // Each reading opens one box of its own. These checks do not end the test, since the
+        // answering window is still there.
+        EXPECT_TRUE(pictured);
+        EXPECT_EQ(oslayer::dialog::BoxLog().size(), before + 1);
+    }
+    // The window holds the address of the local handler, so it has to go before the test returns,
+    // and that includes a return from the ASSERT below.
     DestroyWindow(answerer);
+
+    const auto log = oslayer::dialog::BoxLog();
+    ASSERT_EQ(log.size(), 4u);
+    for (const auto& box : log) {
+        EXPECT_FALSE(box.open);
+        EXPECT_EQ(box.result, IDOK);
+    }
+    EXPECT_EQ(log[3].text, L"电量低于 5%或更少，PDA会在30秒后关闭！");
 }
 
 // A tap on the icons opens the dialogs, as a person opens them.
@@ -230,8 +282,12 @@
     HWND ok = find(L"Button", 206);
     ASSERT_NE(ok, nullptr);
     HWND netSetup = GetParent(ok);
+    // Still hidden after both taps on the other icon, so what shows it is the tap on its own.
+    EXPECT_FALSE(IsWindowVisible(netSetup));
     tap(networkIcon);
     EXPECT_TRUE(IsWindowVisible(netSetup));
+    // The Bluetooth dialog was closed above and does not come back with the network one.
+    EXPECT_FALSE(IsWindowVisible(bluetooth));
     EXPECT_TRUE(oslayer::window::SaveWindowPng(frame, Gallery("sharedui_frame_network.png")));
 }
 
